The overlay scroller's knob fades out while the user is still on it. If the pointer moves over the scroller and then rests there, or a drag pauses for half a second, the knob disappears from under the hand. A scroll just before the pointer arrives has the same effect. The knob should stay at full strength while the pointer is over the scroller or the slider is held down, and begin fading half a second after that ends. A scroller with nothing to scroll is the exception: its knob should fade after the usual delay, even under a resting pointer.

The comment above `enterEvent` promises that the knob is fully shown and not fading while the pointer is over the scroller. The code keeps that promise only in a narrow case. `enterEvent` sets `disableFade_` to true and starts no delay, but the very next mouse move goes through `showKnob`, which always ends with `showTimer_->start()`. Once that timer fires, `showKnobAfterDelay` sets `disableFade_` to false and the fade begins, wherever the pointer is.

There is a second way to lose the knob. `enterEvent` leaves `showTimer_` alone, so a delay that was already running keeps running. If a value change starts the timer and the pointer enters within the next half second, the timer still fires and clears the `disableFade_` flag that `enterEvent` has just set. The user then sees the knob fade without having moved the pointer again.

Dragging suffers in the same way. While the slider is held down, each move restarts the delay, but a pause to read the content is not a move. After half a second the knob starts to vanish while the button is still pressed. The cause in all these cases is that the delay is tied to the last event, although what matters is whether the user is still on the scroller.

Take a scroller with range 0 to 100 and a pointer that enters, moves once at time 0 and then rests. Today `showTimer_` fires at 500 ms, and the ten steps of 30 ms bring `knobOpacity()` from 0.5 to 0 by roughly 800 ms. With the new behaviour the move finds the scroller held and stops `showTimer_`, so the opacity is still 0.5 after several seconds. If the pointer leaves at 3000 ms, the fade begins at 3500 ms.

I want one question answered in one place: is the knob held right now? Qt already tracks both halves of the answer, through `isSliderDown()` and `underMouse()`, so a small file-local function can combine them. `showKnob` then chooses between stopping and starting `showTimer_`. Because value changes, moves, leaving and `showScroller()` all go through `showKnob`, they follow the same rule without any state of their own.

An alternative is to let the timer run as it does now and have `showKnobAfterDelay` check for a hold, restarting the timer when it finds one. That works, but it wakes the program twice a second for as long as the pointer rests there. It also makes the moment of fading depend on where in the cycle the pointer leaves. Stopping the timer and restarting it when the hold ends gives the full half second each time.

Stopping the timer means that every end of a hold has to bring control back to `showKnob`. Leaving already does so, since `leaveEvent` calls it. Qt clears the under-mouse state before it delivers the leave event, so `underMouse()` is false by then and the delay starts. The end of a drag has no such path, so I connect `sliderReleased` to `showKnob`.

I connect `sliderPressed` as well. A press can come while a delay is pending, and code can call `setSliderDown(true)` with no pointer over the widget at all. In both cases the start of the hold has to stop the timer. If the pointer strays off the scroller during a drag and a leave event arrives, `isSliderDown()` is still true, so the knob stays and the release starts the delay. If the release comes while the pointer is still over the scroller, the knob stays until the pointer leaves.

Holding the knob this firmly makes another case matter more. When the minimum equals the maximum there is nothing to scroll, and a knob pinned under the pointer only covers content. Today `enterEvent` already pins it there until a move or a leave. I therefore make a non-empty range a condition of the hold. With range 0 to 0, a pointer that enters at time 0 and rests sees the knob start to fade at 500 ms, where today it stays at full strength for as long as the pointer does not move.

Since the range now takes part in the decision, a change of range can begin or end a hold without any pointer event. `sliderChange` currently returns for everything except `SliderValueChange`, so I handle `SliderRangeChange` before that. If the scroller is held under the new range, `showKnob` runs and stops any delay. If the knob was being held and the range has become empty, `showKnob` runs and starts the delay.

Detecting that the knob was being held needs no new member. `disableFade_` is true from `showKnob` until `showKnobAfterDelay`, and `showTimer_` is active for that whole period unless a hold has stopped it. So `disableFade_` together with an inactive `showTimer_` identifies a held knob. When neither condition applies, a range change still does not wake the knob, just as today, which matters when content is resized with the pointer elsewhere.

For `enterEvent` I reuse `showKnob`, because it performs the same reset to `kSteps` and sets the same flag. Afterwards I stop `showTimer_` explicitly if there is something to scroll. The event itself is evidence that the pointer has arrived, so this path does not have to rely on `underMouse()` as well. In the earlier example of a value change at 0 ms and an enter at 200 ms, the pending timer that would fire at 500 ms is now dropped.

Callers need no adjustment. The scroll view constructs a vertical scroller and the constructor keeps its signature, while `knobRect()` is not involved at all. `showScroller()` keeps its meaning, except that it starts no delay during a hold. What a caller can notice is that the knob lasts longer under the pointer or during a drag, that it fades when there is nothing to scroll, and that pressing or releasing the slider now counts as activity.

A test should send an enter event followed by a move, wait well past 800 ms and expect an opacity of 0.5, then send a leave event and expect the knob to reach 0. It should repeat this with a value change shortly before the enter event, and with `setSliderDown(true)` and `setSliderDown(false)` in place of the pointer. It should also check that an empty range fades under a resting pointer, and that setting the range to empty during a hold starts the delay. A move event sent alone, without an enter event, does not set `underMouse()`, so it should still lead to a fade.

@@ -1,9 +1,11 @@
 /*
  * Draws a trackless scroll bar as a rounded dark knob whose opacity follows animationStep_, from
- * kSteps (full) down to zero. Any activity calls showKnob, which shows the knob at full strength,
- * holds off fading and restarts showTimer_. When that timer fires, showKnobAfterDelay allows
- * fading, and updateKnob starts a chain of stepTimer_ ticks that each lower the step by one and
- * repaint. scheduled_ keeps at most one step tick pending.
+ * kSteps (full) down to zero. Any activity calls showKnob, which shows the knob at full strength
+ * and holds off fading. While the pointer is over the scroller or the slider is held down, the knob
+ * stays like that and showTimer_ is stopped; otherwise showKnob restarts showTimer_. A scroller
+ * with nothing to scroll is never held. When showTimer_ fires, showKnobAfterDelay allows fading,
+ * and updateKnob starts a chain of stepTimer_ ticks that each lower the step by one and repaint.
+ * scheduled_ keeps at most one step tick pending.
  */
 #include "display/widgets/OverlayScroller.h"
 
@@ -25,6 +27,17 @@
     return timer;
 }
 
+// False when all of the content fits; a lasting knob would then only cover it.
+bool canScroll(const QScrollBar& bar) {
+    return bar.minimum() < bar.maximum();
+}
+
+// True while the user is on the scroller, with the pointer over it or the slider held down. The
+// knob must not fade during that time.
+bool isHeld(const QScrollBar& bar) {
+    return canScroll(bar) && (bar.isSliderDown() || bar.underMouse());
+}
+
 } // namespace
 
 OverlayScroller::OverlayScroller(Qt::Orientation orientation, QWidget* parent)
@@ -35,6 +48,10 @@
     setMouseTracking(true);
     connect(showTimer_, &QTimer::timeout, this, &OverlayScroller::showKnobAfterDelay);
     connect(stepTimer_, &QTimer::timeout, this, &OverlayScroller::updateKnobAfterDelay);
+    // A drag holds the knob even when the pointer strays off the scroller, so showKnob has to look
+    // at the hold again when the drag starts and when it ends.
+    connect(this, &QScrollBar::sliderPressed, this, &OverlayScroller::showKnob);
+    connect(this, &QScrollBar::sliderReleased, this, &OverlayScroller::showKnob);
 }
 
 QRect OverlayScroller::knobRect() const {
@@ -65,14 +82,21 @@
 }
 
 void OverlayScroller::showKnob() {
-    // disableFade_ stops updateKnob from booking a step until the delay has passed.
+    // disableFade_ stops updateKnob from booking a step until showKnobAfterDelay clears it.
     animationStep_ = kSteps;
     disableFade_ = true;
     updateKnob();
-    showTimer_->start(); // restarting drops the pending one
+    if (isHeld(*this)) {
+        // Leaving the scroller, releasing the slider or emptying the range ends the hold; each of
+        // them calls showKnob again, which then starts the delay.
+        showTimer_->stop();
+    } else {
+        showTimer_->start(); // restarting drops the pending one
+    }
 }
 
 void OverlayScroller::showKnobAfterDelay() {
+    // A hold stops showTimer_, so the delay runs out only when nothing holds the knob.
     disableFade_ = false;
     animationStep_ = kSteps;
     // A pending step tick will carry the fade on by itself, so no second chain is started.
@@ -99,29 +123,40 @@
 
 void OverlayScroller::sliderChange(SliderChange change) {
     QScrollBar::sliderChange(change);
+    if (change == SliderRangeChange) {
+        // The range decides whether the knob can be held. A pointer that already rests here takes
+        // hold once there is something to scroll, and a held knob is let go when there no longer
+        // is. Fading disabled without a running delay is the mark of a held knob.
+        const bool wasHeld = disableFade_ && !showTimer_->isActive();
+        if (wasHeld || isHeld(*this)) showKnob();
+        return;
+    }
     if (change != SliderValueChange) return;
     const float value = float(this->value());
-    // Only a real change of value shows the knob; other slider changes return above.
+    // Only a real change of value shows the knob; setting the same value again does not.
     if (value != oldValue_) showKnob();
     oldValue_ = value;
 }
 
 void OverlayScroller::mouseMoveEvent(QMouseEvent* event) {
     QScrollBar::mouseMoveEvent(event);
+    // Over the scroller this keeps the knob held; with nothing to scroll it restarts the delay.
     showKnob();
 }
 
 void OverlayScroller::leaveEvent(QEvent* event) {
     QScrollBar::leaveEvent(event);
-    // Restarting the delay here makes the fade begin half a second after the pointer leaves.
+    // Qt has cleared underMouse by now, so the fade begins half a second after the pointer leaves.
+    // If the slider is still held down, its release starts that delay instead.
     showKnob();
 }
 
-// Fully shown and not fading while the pointer is over the scroller.
+// Fully shown and not fading while the pointer is over the scroller, unless there is nothing to
+// scroll.
 void OverlayScroller::enterEvent(QEnterEvent* event) {
     QScrollBar::enterEvent(event);
-    // Unlike showKnob, this starts no delay; a later move or leave restarts it.
-    animationStep_ = kSteps;
-    disableFade_ = true;
-    update();
+    showKnob();
+    // The event itself says that the pointer is here, so the delay is dropped without relying on
+    // underMouse.
+    if (canScroll(*this)) showTimer_->stop();
 }
